SWFMovie_save takes a zlib level from 0 to 9, but the movie tests never check what a successful save at an explicit level produces. The failing save under the file size limit passes level 0 and nothing else. A level that broke the header, altered the content or returned a wrong byte count would go unnoticed.

Cover each level from 0 to 9. The header and the inflated body must hold up, the returned size must match the file, and the default must equal level 9. The failed save should also be checked at level 9, since callers get that level by default.

SWFMovie_save has a third parameter, the zlib level, which defaults to 9. The header test saves without that argument, so it only looks at a file made at the default level. The explicit level in the failed-save test is 0, and that call is expected to return -1, so it says nothing about what a good file at level 0 looks like. The range from 0 to 9 is part of the declared interface, yet a successful save at a chosen level has no check behind it.

The level should affect how the body is packed and nothing else. The signature, the version byte, the length field and the inflated body have to be the same for every level, because they describe the movie and not its compression. That gives a strong check without my having to predict compressed bytes: I save one movie at the default level, keep its inflated body, and compare the body from each level with it.

The header test already holds the checks I need for the bytes that stay uncompressed: "CWS", the version 8, and the little-endian number at offset 4 against the inflated size plus 8. Copying them into a second test would leave two versions to keep in step. I move them into a helper, CheckedBody, which performs the same three expectations and returns the inflated body. The header test calls it at the same point and goes on using body as before, so it loses no check.

The helper indexes byte 3 and reads four bytes from offset 4, so a short file must not reach it. The header test has ASSERT_GT(bytes.size(), 8u) just before these lines, and I keep that requirement with the caller. ASSERT cannot be used in a function that returns a string, and stopping the test itself is the better reaction anyway. The new test asserts the same bound before each call, which also catches a save that returned -1 and left no file to read.

The movie for the new test needs content that compresses well, or the size comparison would mean little. One square and 500 calls to SWFMovie_nextFrame do that: each empty frame is a two-byte ShowFrame tag, so the frames alone contribute 1000 highly repetitive bytes. Levels 1 to 9 must then produce a file smaller than the uncompressed length, which is the inflated body plus the 8 header bytes. Level 0 must not, because zlib stores the data and puts its own framing around it.

As an example, suppose the body is 1050 bytes long. The length field must read 1058 at every level. At level 0, zlib adds at least 11 bytes for its stream header, a stored block header and the checksum, so the file is at least 1069 bytes and is not below 1058. At level 9, the repeated tags collapse and the file ends up far below 1058. With the present tests, a save that ignored its third argument and always used 9 would pass, whereas with the new test the level 0 comparison fails.

I do not compare neighbouring levels with each other. A higher zlib level usually gives a smaller file, but zlib does not promise that for each input, and such a check could break with another zlib version. Comparing each file with the uncompressed length is enough to tell storing from compressing. The one exact comparison of whole files is between level 9 and the default, where the same movie and the same level should give the same bytes.

The return value belongs in the loop too. The header test checks it at the default level through a second save, and a count taken from the wrong buffer might happen to be right at one level only. In the new test, written is compared with the size of the file read back. I also run the level 0 file through SwfDump and expect a FrameCount of 500, so that the stored form is read by the independent parser as well as by the test's own inflating helper.

The failed save needs only a small extension. Level 0 gives about the largest file, so it is the easiest case for the 2000-byte limit, while ordinary callers get level 9. I run both levels inside the scope of FileSizeLimit and expect -1 from each. The movie there is probably noisy enough to stay above 2000 bytes at level 9 too, given that it is meant to exceed the limit by a wide margin. The existing checks after the block then cover both failures, since the older content must still be there.

I leave levels outside 0 to 9 alone. The interface names only that range, so expecting a rejection or a clamp would invent a rule. The comment at the top of the file lists what the tests cover, so compression levels should be mentioned there.

@@ -1,4 +1,5 @@
-// SWF movies: the compressed header, frames, display items and saving over an older file.
+// SWF movies: the compressed header, compression levels, frames, display items and saving over an
+// older file.
 #include "platform/swf/swf.h"
 #include "tests/platform/swf/swf_test_handles.h"
 #include "tests/support/file_size_limit.h"
@@ -34,6 +35,19 @@
 {
     return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 | uint32_t(uint8_t(bytes[at + 2])) << 16
         | uint32_t(uint8_t(bytes[at + 3])) << 24;
+}
+
+// Needs more than eight bytes. Checks the header bytes that are left uncompressed and returns the
+// inflated rest of the file.
+std::string CheckedBody(const std::string& bytes)
+{
+    EXPECT_EQ(bytes.substr(0, 3), "CWS");
+    EXPECT_EQ(bytes[3], 8);
+    std::string body = test::SwfInflatedBody(bytes);
+    // The length field gives the size after decompression: the inflated body plus the 8 header
+    // bytes.
+    EXPECT_EQ(LittleEndian32(bytes, 4), body.size() + 8);
+    return body;
 }
 
 class SwfMovieTest : public ::testing::Test {
@@ -63,12 +77,7 @@
 
     std::string bytes = test::ReadFile(path);
     ASSERT_GT(bytes.size(), 8u);
-    EXPECT_EQ(bytes.substr(0, 3), "CWS");
-    EXPECT_EQ(bytes[3], 8);
-    std::string body = test::SwfInflatedBody(bytes);
-    // The length field gives the size after decompression: the inflated body plus the 8 header
-    // bytes that are left uncompressed.
-    EXPECT_EQ(LittleEndian32(bytes, 4), body.size() + 8);
+    std::string body = CheckedBody(bytes);
     // save returns the number of bytes in the file. This second save overwrites the path, but
     // `bytes` already holds the first result.
     EXPECT_EQ(bytes.size(), static_cast<size_t>(SWFMovie_save(movie.get(), path.c_str())));
@@ -103,6 +112,38 @@
     EXPECT_EQ(body.substr(body.size() - 2), std::string(2, '\0'));
 }
 
+TEST_F(SwfMovieTest, CompressionLevelChangesTheFileSizeButNotTheBody)
+{
+    test::SwfMoviePtr movie(newSWFMovie());
+    test::SwfShapePtr shape(Square(10));
+    SWFMovie_add(movie.get(), shape.get());
+    // The empty frames repeat one two-byte tag, so every level above 0 has plenty to save.
+    for (int i = 0; i < 500; i++)
+        SWFMovie_nextFrame(movie.get());
+    std::string defaultPath = fFolder.Join("default.swf");
+    ASSERT_GT(SWFMovie_save(movie.get(), defaultPath.c_str()), 0);
+    std::string defaultBytes = test::ReadFile(defaultPath);
+    ASSERT_GT(defaultBytes.size(), 8u);
+    std::string body = CheckedBody(defaultBytes);
+
+    for (int level = 0; level <= 9; level++) {
+        std::string path = fFolder.Join("level" + std::to_string(level) + ".swf");
+        SCOPED_TRACE(path);
+        int written = SWFMovie_save(movie.get(), path.c_str(), level);
+        std::string bytes = test::ReadFile(path);
+        ASSERT_GT(bytes.size(), 8u);
+        EXPECT_EQ(static_cast<size_t>(written), bytes.size());
+        EXPECT_EQ(CheckedBody(bytes), body);
+        // Level 0 stores the body as it is, with zlib's own framing around it.
+        EXPECT_EQ(bytes.size() < body.size() + 8, level > 0);
+    }
+    // A save without a level uses 9.
+    EXPECT_EQ(test::ReadFile(fFolder.Join("level9.swf")), defaultBytes);
+    SwfDump dump(fFolder.Join("level0.swf"));
+    ASSERT_TRUE(dump.Ok()) << dump.Error();
+    EXPECT_EQ(dump.Int("header.FrameCount"), 500);
+}
+
 TEST_F(SwfMovieTest, DeclaredFramesAreFilledWithEmptyFrames)
 {
     test::SwfMoviePtr movie(newSWFMovie());
@@ -301,7 +342,9 @@
         // failure meaningless.
         test::FileSizeLimit limit(2000);
         ASSERT_TRUE(limit.Active());
-        EXPECT_EQ(SWFMovie_save(movie.get(), path.c_str(), 0), -1);
+        // The stored file and the one at the default level are both too large for the limit.
+        for (int level : { 0, 9 })
+            EXPECT_EQ(SWFMovie_save(movie.get(), path.c_str(), level), -1) << level;
     }
     EXPECT_EQ(test::ReadFile(path), "older movie");
     // The one entry is the older file itself.
